The loss screen lets the operator tick any of the order's components, but the one test that follows a shared loss from the ticks to the stored rows ticks all three. A loss booked on a component the operator left alone, or on one whose tick was taken back, would pass it. Please cover partial choices there too: two components, a single one, and a tick taken back. For each choice, both databases should hold rows for exactly the chosen components with the matching percentage. The components page should also show that one touch marks only its own row.

The case `sharedAmongThreeComponents` goes from the weighing page to the stored rows. On page 8 it calls `tickThreeComponents`, presses `sBitBtn10`, and then expects three records in each database, each with a `PERCPROPOR` of "33,33". It has no input other than the full choice, so everything it says about sharing is said about three ticked rows.

That leaves a gap in what the case can detect. When all three components are ticked, sharing among the ticked rows and sharing among the first three listed rows give the same count and the same percentage. The interface comment of `LossRecording::confirmComponents` promises the former: the loss is shared among the ticked rows. Nothing in the lines I am changing would notice if the ticks were ignored, because the assertions on count and percentage hold either way.

The cause is in the helper. `tickThreeComponents` checks that the list holds at least three rows and then loops over rows 0, 1 and 2. A case cannot ask it for another choice, so a partial choice would have to repeat the viewport click by hand. What I need is the same touch with the rows given by the caller.

I therefore add `touchComponents`, which takes a list of row numbers and touches them in that order. `tickThreeComponents` stays as a call to it with rows 0, 1 and 2. I prefer that to adding a parameter to the existing helper, since a function with "Three" in its name should not tick one row. It also leaves every other caller of the old name valid, which keeps the change to the places that need it.

The helper speaks of touches and not of ticks on purpose. On the components page a second touch on a row removes its mark, and the existing check for row 1 shows exactly that. If the helper insisted that each touched row ends up ticked, it could not express an operator who changes their mind. With plain touches, the sequence 0, 1, 2, 1 describes that operator, and the case itself states which rows must remain ticked.

One detail of the helper's failure changes. At present the row count is checked before any touch. In the new helper each row is checked just before its own touch, so a list with two rows would receive two touches before the check fails. The test fails in both versions and the message still gives the row count, so I see no reason to keep a separate pass over the list.

The sharing case becomes data-driven under the name `sharedAmongTickedComponents`, with three columns: the rows touched, the rows expected to be booked, and the expected percentage. Separate test functions would repeat the whole walk and all the assertions about weights, crew, destination and label. With data rows, each choice goes through the same assertions. The full choice stays as the row "all three", with "33,33", so nothing checked today is lost.

Take the touches 0 and 2. The present lines cannot express them: they always touch rows 0, 1 and 2 and expect three records at "33,33". Under the new lines the expected booking is rows 0 and 2, so each database must hold two records, each at "50,00". The touches 0, 1, 2, 1 lead to the same two records by way of a tick that is taken back. A touch on row 1 alone must leave one record at "100,00". These percentages follow from the equal parts that the existing comment describes, written with two decimals as "33,33" is.

A count and a percentage are still not enough, because two records at "50,00" could belong to the wrong two components. So before confirming, the case reads the code column of `sListView1`, checks every row's `ticked` value against the expected rows, and collects the codes of the expected ones. After the confirmation it gathers `COD_COMPONENTE` from the stored records and compares the two lists. Reading the codes from the list avoids writing component names into the case, so it depends on the choice and not on the names in the demo plant.

I sort both lists of codes before comparing them. Which record is written first is not what this case is about, and a fixed order would be an extra demand on the recording. Sorting, unlike a comparison of sets, still keeps duplicates visible: a component booked twice in place of another gives a different list. The codes from the list are trimmed because `test::text` trims the stored values too.

The components page gets a smaller addition. After the touch on row 1 it currently checks only that row 1 is ticked. A touch that also marked a neighbour would get past those assertions, so I check rows 0 and 2 as well, both in the model's check state and in `components()`. This check needs neither the ERP on PostgreSQL nor the simulated devices, so a wrong mark shows up there before the slower case has to explain it.

The main cost is time: the sharing case now prepares a station for each of its four data rows, with a scratch database, scale simulator and printer. Each row needs that fresh station, because the expected label number is "ZQ0000001" and the record counts assume empty tables. I keep the list at four choices for that reason. They cover the full choice, a gap in the middle, a single component and a withdrawn tick, and another pair of rows would say little that these do not. I do not assert a weight for each share, since the way a remainder is rounded still has to be checked in the sharing code.

@@ -87,14 +87,22 @@
     return !QTest::currentTestFailed();
 }
 
+// A touch on each of `rows` of the component list, in that order: the first touch on a row ticks
+// it, the next unticks it. False when the list lacks one of the rows.
+[[nodiscard]] bool touchComponents(QWidget *screen, const QList<int> &rows)
+{
+    auto *list = child<QTableView>(screen, "sListView1");
+    for (int row : rows) {
+        BALVORA_CHECK2(row < list->model()->rowCount(), qPrintable(QString::number(list->model()->rowCount())));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+    }
+    return true;
+}
+
 // A touch on each of the first three rows of the component list; false when the list holds fewer.
 [[nodiscard]] bool tickThreeComponents(QWidget *screen)
 {
-    auto *list = child<QTableView>(screen, "sListView1");
-    BALVORA_CHECK2(list->model()->rowCount() >= 3, qPrintable(QString::number(list->model()->rowCount())));
-    for (int row = 0; row < 3; ++row)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
-    return true;
+    return touchComponents(screen, {0, 1, 2});
 }
 
 // Moves the order list to the order of `product` (C2_PRODUTO).
@@ -482,6 +490,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(screen->components().at(1).ticked);
+        // The rows beside it keep their empty marks.
+        for (int row : {0, 2}) {
+            QCOMPARE(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            QVERIFY(!screen->components().at(row).ticked);
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QVERIFY(!screen->components().at(1).ticked);
 
@@ -589,10 +602,24 @@
         screen->close();
     }
 
-    // From the main menu's screen to a printed label: a loss shared among the three components of
-    // the order, one row each in both databases, one label; the screen back on the product page.
-    void sharedAmongThreeComponents()
-    {
+    // From the main menu's screen to a printed label: a loss shared among the components left
+    // ticked and no others, one row each in both databases, one label; the screen back on the
+    // product page.
+    void sharedAmongTickedComponents_data()
+    {
+        QTest::addColumn<QList<int>>("touched");
+        QTest::addColumn<QList<int>>("booked");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << "33,33";
+        QTest::newRow("first and last") << QList<int>{0, 2} << QList<int>{0, 2} << "50,00";
+        QTest::newRow("middle one taken back") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2} << "50,00";
+        QTest::newRow("middle one alone") << QList<int>{1} << QList<int>{1} << "100,00";
+    }
+    void sharedAmongTickedComponents()
+    {
+        QFETCH(QList<int>, touched);
+        QFETCH(QList<int>, booked);
+        QFETCH(QString, percent);
         BALVORA_REQUIRE_POSTGRES();
         Station s;
         QVERIFY2(s.prepare(), qPrintable(s.error));
@@ -602,16 +629,31 @@
         s.dialogs.clear();
         QVERIFY(click(screen, "sBitBtn22"));
         QCOMPARE(page(screen), 8);
-        QVERIFY(tickThreeComponents(screen));
+        QVERIFY(touchComponents(screen, touched));
+        // The codes of the components left ticked, as the list shows them.
+        const QStringList listed = column(screen, "sListView1", 1);
+        QCOMPARE(listed.size(), screen->components().size());
+        QStringList codes;
+        for (int row = 0; row < listed.size(); ++row) {
+            QCOMPARE(screen->components().at(row).ticked, booked.contains(row));
+            if (booked.contains(row))
+                codes << listed.at(row).trimmed();
+        }
+        codes.sort();
         QVERIFY(click(screen, "sBitBtn10"));
         QCOMPARE(s.dialogs.texts(), QStringList{"Pesagem inserida com sucesso!\r\nEtiqueta nº ZQ0000001"});
         QCOMPARE(page(screen), 2);
         QCOMPARE(child<QLineEdit>(screen, "sCurrencyEdit6")->text(), QString());
 
-        // 32,5 kg less the 0,45 kg box, shared in three equal parts.
+        // 32,5 kg less the 0,45 kg box, shared in equal parts among the ticked components.
         for (const QSqlDatabase &db : {s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database()}) {
             const QList<QSqlRecord> stored = lossRows(db);
-            QCOMPARE(stored.size(), 3);
+            QCOMPARE(stored.size(), booked.size());
+            QStringList storedCodes;
+            for (const QSqlRecord &r : stored)
+                storedCodes << test::text(r, "COD_COMPONENTE");
+            storedCodes.sort();
+            QCOMPARE(storedCodes, codes);
             double shares = 0;
             for (const QSqlRecord &r : stored) {
                 QCOMPARE(test::text(r, "ETIQUETA_ORV"), QStringLiteral("ZQ0000001"));
@@ -619,7 +661,7 @@
                 QCOMPARE(r.value("PESOLIQ").toDouble(), 32.05);
                 QCOMPARE(r.value("PESOBRUTO").toDouble(), 32.5);
                 QCOMPARE(r.value("TARA_PESAGEM").toDouble(), 0.45);
-                QCOMPARE(test::text(r, "PERCPROPOR"), QStringLiteral("33,33"));
+                QCOMPARE(test::text(r, "PERCPROPOR"), percent);
                 QCOMPARE(test::text(r, "TURMA"), QStringLiteral("D"));
                 QCOMPARE(test::text(r, "COD_DESTINO"), QStringLiteral("APARA-PP-MOIDA"));
                 QCOMPARE(test::text(r, "MOTIVO"), QStringLiteral("000001"));
